The hang-up test covers one moment: the far end echoes the whole request and goes away before any reply. A pulled adapter can just as well cut the line partway through the echo or partway through the reply, and nothing here checks those. We want each of these moments to fail the request at once as a hang-up, with a single write and no spinning, exercised through the real port's own read paths. A setup that goes wrong, such as a device that does not open or a search that finds no rack, should show as an ordinary test failure instead of bringing the test program down.

The present test plays one script. Its far end echoes and answers the probe, takes the next five-byte request, sends those five bytes straight back, sleeps 50 ms and closes the master. The link therefore has its whole echo and no byte of a reply when the line dies. That is one state out of several in which a request can be waiting, and the code that waits for an echo is probably not the code that waits for a reply.

Two other moments matter to someone who pulls an adapter. The line can go while the echo is still incomplete, and it can go after the reply has started. In the second case the link may know little or much about what is still to come. If only the addresses have arrived, it does not know the reply's length. If the length and part of the payload have arrived, it knows how many bytes are outstanding and can ask for them specifically.

That last point exposes a weakness in `CountingPort`. Its comment calls it the real port, counted, yet it overrides `Write`, `Read` and `HungUp` but not `ReadExpecting`. The default in `SerialPort` turns `ReadExpecting` into a plain `Read`, so a paced read arrives at `PosixSerialPort` as an ordinary one. `PosixSerialPort` has its own `ReadExpecting`, which may let bytes gather before it returns. A hang-up during that wait is exactly what a mid-reply case should reach, and today the wrapper hides it. I forward the call and count it once, so the bound on reads keeps its meaning.

For the cases themselves I turn the body of the test into a helper, `ExpectHangUpEndsRequest`, which takes how many bytes of the request come back and which reply bytes follow them. Copying the body for each case would repeat the timing, the counters and the bounds, and the copies would drift apart. A callback for the far end would be more general, but the cases differ only in the bytes sent before the hang-up, so two plain values say it better. The helper returns void, so the `ASSERT` macros still work inside it.

The existing case keeps its name and its behaviour: it passes all five bytes and an empty reply, so the far end sends back what it sends now. The mid-echo case passes 2. A request frame begins with the start byte and the destination, so the far end returns 0x02 and 0x03 and then goes away, where the present script would have returned all five bytes. The link is left three bytes short of its echo when the master closes.

For the reply I use two cuts. The first keeps three bytes of a frame from module 0x03: the start byte and the two addresses. The code byte, which begins to tell the length, has not come. The second takes a frame with a 200-byte payload and keeps the first half, so the length is known and many payload bytes are outstanding. Both frames carry the requested module as their source, because the link accepts a reply from the addressed module alone, and a frame from elsewhere would make the case less honest.

The request's time-out stays at 10000, which is 100 s per try and 300 s over three tries. That is what makes the bound of 10 s on the wall time meaningful: a link that missed the hang-up in any of these states would overrun it by far. The limits of 20 reads and 2 s of CPU time catch the other mistake, a loop that keeps asking a dead line. I leave all three as they are, since the new cases should need only a few more reads than the present one.

The outcome is the same in every case: the request returns false, `LastFailure` is `HungUp`, `LinkLost` is set and exactly one write went out. I add a check that the port itself reports `HungUp`, which its interface promises once a read or a write has found the line gone. I also clear the lost flag just before the request, so that a true value afterwards comes from this request and cannot be something the search left behind.

With several cases in one program, the way the setup fails matters more. `farEnd` is a `std::thread`, and `ASSERT_TRUE(link.FindPort())` returns from the function when the search finds nothing. Destroying a joinable `std::thread` calls `std::terminate`, so a simple failure would end the program and hide the other cases. `std::jthread` joins in its destructor. It is declared after the terminal, the opener and the link, so it is joined before the objects it refers to are destroyed. The explicit `join` before the checks still works.

`PtyOpener` has a similar fault. `PosixSerialPort::Open` returns null when the device cannot be opened or configured, but `Open` wraps the result in a `CountingPort` without looking. The link then holds an apparently good port whose first call goes through a null pointer. Returning null there is what `PortOpener` specifies, and the search then fails in the ordinary way.

The joined thread also has to survive a failed search. `Receive` gives up after five seconds and returns whatever it has, possibly nothing. Cutting the echo to `echoBytes` must therefore only ever shorten it, because growing it would invent zero bytes and an iterator offset would run past the end. A size comparison before `resize` is enough for that.

The timing needs some care on a loaded machine. If the link is slow to read, the hang-up may arrive before it has taken the partial bytes, and the system may discard them. The request then fails for the same reason from a slightly earlier state, so the checks still hold. I deliberately do not test a complete reply followed by an immediate hang-up, because there the result would depend on who wins that race.

@@ -30,6 +30,12 @@
         ++reads;
         return port_->Read(into, wait);
     }
+    // Passed on as itself: the default would make it a plain Read, and the real port's paced wait would go untried.
+    ReadResult ReadExpecting(std::span<std::uint8_t> into, std::size_t expected,
+                             std::chrono::milliseconds wait) override {
+        ++reads;
+        return port_->ReadExpecting(into, expected, wait);
+    }
     bool HungUp() const override { return port_->HungUp(); }
     std::size_t reads = 0;
     std::size_t writes = 0;
@@ -43,7 +49,9 @@
     explicit PtyOpener(std::string path) : path_(std::move(path)) {}
     std::unique_ptr<SerialPort> Open(std::uint8_t number) override {
         if (number != 0) return nullptr;
-        auto port = std::make_unique<CountingPort>(PosixSerialPort::Open(path_));
+        auto device = PosixSerialPort::Open(path_);
+        if (device == nullptr) return nullptr;
+        auto port = std::make_unique<CountingPort>(std::move(device));
         last = port.get();
         return port;
     }
@@ -61,21 +69,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-TEST(HungUpLine, MasterClosedMidRequestFailsItAtOnceWithoutSpinning) {
+// The module the request goes to, and the size on the line of a request without payload.
+constexpr std::uint8_t kRequestedModule = 0x03;
+constexpr std::size_t kRequestBytes = 5;
+
+// Finds the rack, then sends one request of which the far end gives back the first `echoBytes` bytes, followed by
+// `replyStart`, before it goes away: the request must fail for that reason, at once and without another try.
+void ExpectHangUpEndsRequest(std::size_t echoBytes, const Bytes& replyStart) {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.Path().empty());
     PtyOpener ports(pty.Path());
     SystemClock clock;
     CXmit link(ports, clock);
 
-    // The far end: echoes the probe and answers it, then echoes the next request and goes away.
-    std::thread farEnd([&] {
-        const Bytes probe = pty.Receive(5);
+    // The far end: echoes the probe and answers it, then sends its part of the next exchange and goes away.
+    // A jthread, so that an assertion that leaves early still joins it.
+    std::jthread farEnd([&] {
+        const Bytes probe = pty.Receive(kRequestBytes);
         Bytes answer = probe;
         const Bytes reply = test::ReplyFrame(0xF0, {0x77, 0x00, 0x0E});
         answer.insert(answer.end(), reply.begin(), reply.end());
         pty.Send(answer);
-        pty.Send(pty.Receive(5));
+        Bytes lastWords = pty.Receive(kRequestBytes);
+        if (lastWords.size() > echoBytes) lastWords.resize(echoBytes);
+        lastWords.insert(lastWords.end(), replyStart.begin(), replyStart.end());
+        pty.Send(lastWords);
         std::this_thread::sleep_for(50ms);
         pty.CloseMaster();
     });
@@ -86,14 +104,17 @@
 
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    // Whatever the search left, the flag checked below is this request's.
+    link.SetLinkLost(false);
     // Three tries of 100 s each if the hang-up went unseen.
-    EXPECT_FALSE(link.XmitRequest({}, 0x03, 0x40, 10000));
+    EXPECT_FALSE(link.XmitRequest({}, kRequestedModule, 0x40, 10000));
     const auto wall = std::chrono::steady_clock::now() - start;
     const double cpu = CpuSeconds() - cpuBefore;
     farEnd.join();
 
     EXPECT_EQ(link.LastFailure(), LinkFailure::HungUp);
     EXPECT_TRUE(link.LinkLost());
+    EXPECT_TRUE(ports.last->HungUp());
     EXPECT_EQ(ports.last->writes - writesBefore, 1u);
     // Generous bounds: a loaded machine is slow, but a spinning loop would take 300 s or thousands of reads.
     EXPECT_LT(wall, 10s);
@@ -101,5 +122,30 @@
     EXPECT_LT(cpu, 2.0);
 }
 
+// The link is still reading its own request back.
+TEST(HungUpLine, MasterClosedMidEchoFailsTheRequestAtOnce) {
+    ExpectHangUpEndsRequest(2, {});
+}
+
+// The whole echo came, and no byte of a reply.
+TEST(HungUpLine, MasterClosedMidRequestFailsItAtOnceWithoutSpinning) {
+    ExpectHangUpEndsRequest(kRequestBytes, {});
+}
+
+// The start byte and the addresses came: nothing says yet how long the reply is.
+TEST(HungUpLine, MasterClosedInReplyHeaderFailsTheRequestAtOnce) {
+    Bytes reply = test::ReplyFrame(0xF0, {0x77, 0x00, 0x0E}, kRequestedModule);
+    reply.resize(3);
+    ExpectHangUpEndsRequest(kRequestBytes, reply);
+}
+
+// The length is known and half the frame is there: the rest is sure to come, until the line goes.
+TEST(HungUpLine, MasterClosedMidPayloadFailsTheRequestAtOnce) {
+    const Bytes payload(200, 0x11);
+    Bytes reply = test::ReplyFrame(0xF0, payload, kRequestedModule);
+    reply.resize(reply.size() / 2);
+    ExpectHangUpEndsRequest(kRequestBytes, reply);
+}
+
 }  // namespace
 }  // namespace kelvane
